The assistant demo test checks replies in the controller's state, but it never checks that they reach the chat. A page that dropped a message, showed messages out of order or left the confirmation bar up after a confirmation would still pass. We want the scripted conversation to be followed as the cashier sees it: the welcome view on a fresh start, the typed words and each reply as visible rows in reading order, the draft card, and a confirmation bar that is up only while an action waits. The present checks must stay as strict as they are.

The scripted conversation checks its results mostly through the controller. After the typed 收衣, the test compares lastText() with 好的，请问是哪位客户？, and after the customer is chosen it compares kind and payableText of controller.state().messages.back(). These comparisons prove that the server answered and that the controller stored the answer. They say nothing about the page that has to draw it.

The widget checks around them are few. The test waits for a ChoiceChip and reads its label, and it waits for a ConfirmBar before it clicks it. For the replies themselves, the text and the amount are compared only in the state. For a test that drives a real home screen with typing and clicks, that is the main gap, because the cashier reads the chat and not AssistantUiState.

The confirmation bar has a similar gap in the other direction. After the first confirmation the test verifies that confirmPending is false, but it does not look at the bar. If the page forgot to hide it, the cashier could press it again after the order is opened, and the present check would still pass.

The chat widgets already offer what I need. ChatBubble is one chat row and gives back its AssistantMessage through message(), and a sheet message is also drawn through it, as a DraftConfirmCard. So I can compare the rows with the controller's messages without reading label texts out of the widgets, which would tie the test to the layout of a bubble.

I put the comparison into small static helpers in the test class. The first, shown, returns the first visible widget of a given type in the page, or null. Visibility matters here, because a page may keep a hidden bar and only toggle it. The plain findChild<ConfirmBar *>() used now returns the first bar that exists, whether or not the cashier can see it.

The second helper, rowOf, finds the visible row of one message. It compares id, role, kind, text and payableText. The id alone would be too weak: a row drawn from an older state of the same message would match although it shows something else. I include payableText because the amount is what matters on a draft, and the test already compares it as display text.

The third helper, chatShows, walks the whole conversation and requires a row for each message, each one lower in the page than the row before it. Comparing only the newest message would be simpler, but it would miss a redraw that loses the earlier rows. An empty conversation returns false, so the helper cannot pass merely because there is nothing to compare.

Take the first step as an example. The state then holds at least the cashier's 收衣 and the reply 好的，请问是哪位客户？. Suppose the page draws only the reply. Under the present lines lastText() is equal to the expected reply, so that check passes. Under the new lines rowOf returns null for the message with the role "user", chatShows returns false, and the retrying check fails once its time is up.

A second example is the order of the rows. If two rows sit at y positions 40 and 120 in the page, the comparison accepts them. If both sit at 40, the test with <= rejects them, and so it does when the later message is drawn higher up. I map both rows to the page with mapTo, so a scroll offset shifts both values by the same amount and does not affect the result.

The page may update its widgets, and its layout may settle, a little later than the controller's state changes. I therefore use QTRY_VERIFY wherever a widget is expected to appear, move or go away. The two plain QVERIFY checks that a widget is not shown are the ones at the start, where no row and no bar should exist at all, and they come after the wait for the welcome view.

That starting point deserves its own check. The server process is started for this run, so the conversation lookup should bring back no messages, and the page should open on AssistantWelcomeTips. Checking that it is visible first makes the later check meaningful, namely that it has gone once the first words are in the chat. Without the first half, a welcome view that never appears would satisfy the second.

I also compare the newest cashier message with the typed 收衣, through a helper that searches backwards for the role "user". I do this only for typed text. For a tapped chip and for a scanned order, the words shown as the cashier's message are the controller's choice, and nothing in these steps fixes them. chatShows still covers those messages, because it compares each row with whatever the state holds.

For the draft I check that the message has lines and that a DraftConfirmCard and at least one DraftLineRow are visible. I do not demand an exact number of rows, because the later text 共 2 件 counts garments, and a line might stand for more than one. Both waits for the bar and both clicks now go through shown, so the bar that is clicked is a visible one. In the scan step this also avoids calling isVisible on a null pointer if the page has no bar at that moment; the check then simply retries.

The existing comparisons of texts, amounts and labels keep their values, and the bar is still required to be visible before each click. The scan step and the pick-up step get the same chat check as the earlier ones, and after each confirmation the bar has to disappear. The only production interfaces involved are accessors that the chat widgets already have, so the program itself does not need to change. The remaining thing to confirm is a run against the development server, since the welcome view at the start depends on that server beginning with an empty conversation.

@@ -44,6 +44,60 @@
     std::unique_ptr<FakeAudioHost> m_host;
     std::unique_ptr<AppScope> m_scope;
 
+    // The first visible widget of the given type in the page, or null. The page may keep a widget
+    // hidden until it is needed, so one that merely exists is not enough.
+    template <typename Widget>
+    static Widget *shown(const AssistantPage *page)
+    {
+        const QList<Widget *> found = page->findChildren<Widget *>();
+        for (Widget *widget : found)
+            if (widget->isVisible())
+                return widget;
+        return nullptr;
+    }
+
+    // The visible chat row of one message, or null. The id alone would also match a row that was
+    // drawn from an earlier state of the message, so what the row shows is compared as well.
+    static const ChatBubble *rowOf(const AssistantPage *page, const AssistantMessage &message)
+    {
+        const QList<ChatBubble *> rows = page->findChildren<ChatBubble *>();
+        for (const ChatBubble *row : rows) {
+            const AssistantMessage &drawn = row->message();
+            if (row->isVisible() && drawn.id == message.id && drawn.role == message.role
+                && drawn.kind == message.kind && drawn.text == message.text
+                && drawn.payableText == message.payableText)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Whether the chat shows the whole conversation: a row for each message, each one below the
+    // row of the message before it. False for an empty conversation, so that a check cannot pass
+    // for want of messages.
+    static bool chatShows(const AssistantPage *page, const AssistantUiState &state)
+    {
+        const ChatBubble *previous = nullptr;
+        for (const AssistantMessage &message : state.messages) {
+            const ChatBubble *row = rowOf(page, message);
+            if (!row)
+                return false;
+            // Both positions are taken in the page, so the scroll offset cancels out.
+            if (previous && row->mapTo(page, QPoint(0, 0)).y() <= previous->mapTo(page, QPoint(0, 0)).y())
+                return false;
+            previous = row;
+        }
+        return previous != nullptr;
+    }
+
+    // The text of the newest message that the cashier sent; empty while there is none.
+    static QString lastCashierText(const AssistantUiState &state)
+    {
+        for (auto it = state.messages.rbegin(); it != state.messages.rend(); ++it)
+            if (it->role == QLatin1String("user"))
+                return it->text;
+        return {};
+    }
+
 private slots:
     // Qt Test runs this once before the test slots and skips them if a check here fails.
     void initTestCase()
@@ -140,6 +194,11 @@
         // Typing starts only after the conversation lookup has ended, so its result cannot arrive
         // in the middle of the script.
         QTRY_VERIFY(!controller.sessionLoadInFlight());
+        // Nothing has been said on this fresh server yet, so the page opens on its welcome view.
+        QVERIFY(controller.state().messages.empty());
+        QTRY_VERIFY(shown<AssistantWelcomeTips>(page));
+        QVERIFY(!shown<ChatBubble>(page));
+        QVERIFY(!shown<ConfirmBar>(page));
 
         // Chinese text has no key codes to click, so it is committed as an input method would do
         // it, and Return then submits the field.
@@ -160,6 +219,12 @@
         say(QStringLiteral("收衣"));
         waitIdle();
         QCOMPARE(lastText(), QStringLiteral("好的，请问是哪位客户？"));
+        QCOMPARE(controller.state().messages.back().role, QStringLiteral("assistant"));
+        // The typed words stand in the chat as the cashier's own, the answer is below them, and
+        // the welcome view has made way for both.
+        QCOMPARE(lastCashierText(controller.state()), QStringLiteral("收衣"));
+        QTRY_VERIFY(chatShows(page, controller.state()));
+        QTRY_VERIFY(!shown<AssistantWelcomeTips>(page));
         QTRY_VERIFY(!page->findChildren<ChoiceChip *>().isEmpty());
         ChoiceChip *first = page->findChildren<ChoiceChip *>().first();
         QCOMPARE(first->choice().label, QStringLiteral("张女士（尾号 8821）"));
@@ -168,7 +233,12 @@
         QCOMPARE(controller.state().messages.back().kind, AssistantMessageKind::sheet);
         // The amount is compared as display text, so the trailing zero of 78.60 counts.
         QCOMPARE(controller.state().messages.back().payableText, QStringLiteral("78.60"));
-        QTRY_VERIFY(page->findChild<ConfirmBar *>() && page->findChild<ConfirmBar *>()->isVisible());
+        // The draft is drawn as a card with its garments, under the messages that led to it.
+        QVERIFY(!controller.state().messages.back().lines.empty());
+        QTRY_VERIFY(chatShows(page, controller.state()));
+        QTRY_VERIFY(shown<DraftConfirmCard>(page));
+        QTRY_VERIFY(shown<DraftLineRow>(page));
+        QTRY_VERIFY(shown<ConfirmBar>(page));
         // Replies are read aloud through the host channel.
         QTRY_VERIFY_WITH_TIMEOUT(!m_host->playedBytes.isEmpty(), 10000);
         // RIFF is the opening tag of a WAV file, which shows that audio data and not an error body
@@ -177,23 +247,31 @@
 
         saveScreenshot(&root, QStringLiteral("assistant_home_demo.png"), 20);
 
-        ConfirmBar *bar = page->findChild<ConfirmBar *>();
+        ConfirmBar *bar = shown<ConfirmBar>(page);
+        QVERIFY(bar);
         QTest::mouseClick(bar, Qt::LeftButton);
         waitIdle();
         // Only the prefix is compared, as the digits after A01- come from the server.
         QVERIFY2(lastText().startsWith(QStringLiteral("已开单，共 2 件，应付 78.60 元。\n订单号：A01-")), qPrintable(lastText()));
         QVERIFY(!controller.state().confirmPending);
+        // The bar goes with the action it confirmed, so the order cannot be confirmed twice.
+        QTRY_VERIFY(!shown<ConfirmBar>(page));
+        QTRY_VERIFY(chatShows(page, controller.state()));
 
         // A scanned order is found and handed back with one confirmation.
         const QString order = lastText().section(QStringLiteral("订单号："), 1);
         auto scanned = controller.sendScannedCode(order);
         QTRY_VERIFY(!controller.state().busy);
         QCOMPARE(controller.state().confirmLabel, QStringLiteral("取完确认"));
-        QTRY_VERIFY(page->findChild<ConfirmBar *>()->isVisible());
-        QTest::mouseClick(page->findChild<ConfirmBar *>(), Qt::LeftButton);
+        // What was found is in the chat before the cashier is asked to confirm it.
+        QTRY_VERIFY(chatShows(page, controller.state()));
+        QTRY_VERIFY(shown<ConfirmBar>(page));
+        QTest::mouseClick(shown<ConfirmBar>(page), Qt::LeftButton);
         waitIdle();
         // The full text is compared, which proves that the scanned order itself was handed back.
         QCOMPARE(lastText(), QStringLiteral("订单 ") + order + QStringLiteral(" 已登记取衣。"));
+        QTRY_VERIFY(chatShows(page, controller.state()));
+        QTRY_VERIFY(!shown<ConfirmBar>(page));
 
         // Both conversations are in the history.
         auto history = controller.toggleSessionHistory();
